The convolution block benchmark only measures blocks of 64 samples, which is exactly the convolver's head partition. Hosts choose their own block sizes, and smaller, larger and uneven ones split the partition work differently. Nothing measures the body image while it only listens at a mix of 0 % either.

Measure the convolutions from 16 to 1024 samples, including a size that does not divide evenly into the partitions, and cover the listening image alone and behind the playing response. Report cost relative to the time a block lasts, so sizes compare. The block size becomes a second benchmark argument, so run names change.

The benchmark fixes `blockSize` at 64 as a compile-time constant, and everything else follows from it: the block buffer, the call to `prepare`, and `cycle`, which is `tailPartition / blockSize`. With a tail partition of 256 that gives four positions in the cycle, each measured 4000 times. The figures are sound for 64, but they say nothing about another size.

That matters because 64 is the friendliest size there is for this convolver. Its head partition is also 64, so every call completes exactly one partition. `PartitionedConvolver` transforms the current, still incomplete partition on every call, so a host that plays blocks of 16 pays for four head transforms where a block of 64 pays for one. At the other end, a block of 1024 contains four whole tail partitions, and there is nothing left to spread between calls. The median and the worst block therefore mean something different at each size.

The second gap is `listen`. At a mix of 0 % the body image still hears the input, and `ConvolutionSlot` promises that feeding it in whole partitions makes tiny blocks cheap. The timed loop only ever calls `process`, so that promise is unmeasured. It also cannot be judged at 64 alone, because there each block is already a whole partition.

So the block size becomes the second argument of `convolutionBlocks`, and the first argument gains a bit: 4 means that the image listens. The registered cases are 1, 2 and 3 as before, 4 for the listening image alone, and 5 for the response playing with the image listening behind it. Case 5 is the load of a player who has a response loaded and keeps the body mix at 0 %. The slots go into two vectors, `playing` and `listening`, and the timed section runs `process` over the first and then `listen` over the second. The image thus hears what the response has just written into the block, which is the order of the chain.

I choose 16, 64, 256, 480 and 1024. The first is below the head partition, the second equals it, the third is one tail partition and the last is four of them. The fourth, 480, is 10 ms at 48 kHz, and it is a multiple of neither 64 nor 256. It is the size that breaks the present arithmetic, so it is worth having in the set.

The present formula for `cycle` cannot simply take a variable. For 16 it gives 256 / 16 = 16, which is right. For 480 and for 1024 the integer division gives 0, so there would be no positions at all and `n % cycle` would divide by zero. Clamping the result to 1 would be right for 1024 but wrong for 480, where successive blocks meet the partition boundaries at different offsets and would all be thrown into one median.

The pattern really repeats when a whole number of blocks covers a whole number of tail partitions, which is the least common multiple of the two sizes. `blocksPerCycle` divides that by the block size. For 480 the common multiple of 256 and 480 is 3840, so the cycle is 8 blocks. For 1024 it is 1024, so the cycle is one block. For 64 it stays at 4. The head partition needs no term of its own, since 64 divides 256, and what `listen` holds back repeats over the same stretch because it is fed in whole head partitions.

The amount of measuring also needs a new basis. Keeping 4000 cycles would make the 1024 case play four times as much signal as the 64 case, and the 480 case fifteen times as much. I fix the signal instead, at 4000 tail partitions or 1,024,000 samples. At 64 that is 16000 blocks, exactly the number played today, so that size stays comparable with earlier figures. At 480 it is 2133 blocks, so each of the 8 positions gets 266 or 267 of them, which is still plenty for a median.

Microseconds alone do not compare across sizes. Suppose a worst block takes 20 µs: at 64 samples the block lasts about 1333 µs and the work takes 1.5 % of it, while at 16 samples it lasts about 333 µs and the same work takes 6 %. I therefore add two shares of the block's duration, one for the worst position and one for the mean over all positions. The mean uses the positions' medians, not the raw blocks, so that an interrupted block stays out of it just as it stays out of the worst figure.

Listening brings one numerical edge. With blocks of 16, three out of four calls should only store their samples, so the median block is probably one of those. On a platform with a coarse steady clock such a block can measure as 0 µs, and `worst / typical` would then be a division by zero. I report `worst_per_median` only when the median is above zero. The two load figures need no such guard, because their divisor is the length of the block.

A separate benchmark for listening would be the obvious alternative. It would need its own copy of the timing loop and the evaluation, or a split of this function into several, only to change one call. A bit in the existing argument keeps one loop, and it allows the mixed case 5, which a separate benchmark would have to build again. The image's set-up does move into `imageSlot`, since both the playing and the listening case need it, and the half-partition phase and its comment go with it.

The loading check has to cover both vectors, so that a listening image that fails to load ends in the same `SkipWithError` and does not dereference null in the loop. `slotFor` takes the block size as a parameter, because `prepare` must announce the size that is then played. The names of the runs change, since the old `convolutionBlocks/1` now carries the block size as a second component, and any saved filter that names a run exactly has to follow.

There is no pass or fail in a benchmark, but some things are worth checking by hand. Every case from 1 to 5 should appear at all five sizes. At 256 and 1024 the cycle is a single block, so `worst_us` must equal `median_us` and the ratio must be exactly 1. At 64 the response, the image and both together should land close to what they show now, because neither the signal nor the number of blocks differs there.

@@ -3,7 +3,9 @@
 // the median block and the worst one. The work of a convolution repeats
 // with its longest partition, so each position in that cycle gets the
 // median of its blocks, and the dearest position is the worst block; a
-// block the system happened to interrupt is not. Blocks of 64 at 48 kHz.
+// block the system happened to interrupt is not. Blocks of 16 to 1024 at
+// 48 kHz; the load is the share of the time a block lasts that its work
+// takes, over the whole cycle and in the worst block.
 
 #include "engine/BodyImage.h"
 #include "engine/ModelStage.h"
@@ -18,13 +20,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
-constexpr int cycle = dsp::PartitionedConvolver::tailPartition / blockSize;
-constexpr int cyclesMeasured = 4000;
+// The same stretch of signal at every block size.
+constexpr int samplesMeasured = 4000 * dsp::PartitionedConvolver::tailPartition;
+
+// Less than a head partition, exactly one, a tail partition, 10 ms (a
+// multiple of neither), and several tail partitions in one block.
+const std::vector<std::int64_t> blockSizes { 16, 64, 256, 480, 1024 };
+
+// The number of blocks after which block and partition boundaries meet
+// again, and the work repeats.
+constexpr int blocksPerCycle (int blockSize)
+{
+    return std::lcm (dsp::PartitionedConvolver::tailPartition, blockSize) / blockSize;
+}
 
 juce::File scratchFolder()
 {
@@ -48,8 +63,10 @@
     return file.getFullPathName();
 }
 
-// As the chain sets them up, the image half a partition after the response.
-std::unique_ptr<ConvolutionSlot> slotFor (ConvolutionSlot::Designer design, const juce::String& file, int tailPhase)
+// A slot with its response adopted, ready for blocks of blockSize; null when
+// the response did not load.
+std::unique_ptr<ConvolutionSlot> slotFor (ConvolutionSlot::Designer design, const juce::String& file, int tailPhase,
+                                          int blockSize)
 {
     auto slot = std::make_unique<ConvolutionSlot> (std::move (design), tailPhase);
     slot->prepare (sampleRate, blockSize);
@@ -66,41 +83,54 @@
     return values[values.size() / 2];
 }
 
-// Argument: 1 the response, 2 the image, 3 both.
+// As the chain sets it up, the image half a partition after the response.
+std::unique_ptr<ConvolutionSlot> imageSlot (int blockSize)
+{
+    using BuiltInFiles::Item;
+    if (! BuiltInFiles::write (scratchFolder(), Item::steelImage).wasOk())
+        return nullptr;
+    return slotFor (&BodyImage::design, BuiltInFiles::fileIn (scratchFolder(), Item::steelImage).getFullPathName(),
+                    dsp::PartitionedConvolver::tailPartition / 2, blockSize);
+}
+
+// First argument, a sum: 1 the response plays, 2 the image plays, 4 the
+// image only listens, as at a mix of 0 %. Second argument: the block size.
 void convolutionBlocks (benchmark::State& state)
 {
     const auto which = state.range (0);
-    std::vector<std::unique_ptr<ConvolutionSlot>> slots;
+    const auto blockSize = static_cast<int> (state.range (1));
+    std::vector<std::unique_ptr<ConvolutionSlot>> playing, listening;
     if ((which & 1) != 0)
-        slots.push_back (slotFor (&ModelStage::design, longResponseFile(), 0));
+        playing.push_back (slotFor (&ModelStage::design, longResponseFile(), 0, blockSize));
     if ((which & 2) != 0)
-    {
-        using BuiltInFiles::Item;
-        const auto written = BuiltInFiles::write (scratchFolder(), Item::steelImage).wasOk();
-        slots.push_back (written ? slotFor (&BodyImage::design, BuiltInFiles::fileIn (scratchFolder(), Item::steelImage).getFullPathName(),
-                                            dsp::PartitionedConvolver::tailPartition / 2)
-                                 : nullptr);
-    }
-    if (std::any_of (slots.begin(), slots.end(), [] (const auto& slot) { return slot == nullptr; }))
+        playing.push_back (imageSlot (blockSize));
+    if ((which & 4) != 0)
+        listening.push_back (imageSlot (blockSize));
+    const auto notLoaded = [] (const auto& slot) { return slot == nullptr; };
+    if (std::any_of (playing.begin(), playing.end(), notLoaded)
+        || std::any_of (listening.begin(), listening.end(), notLoaded))
     {
         state.SkipWithError ("a response did not load");
         return;
     }
 
-    std::vector<float> block (blockSize);
+    const auto cycle = blocksPerCycle (blockSize);
+    std::vector<float> block (static_cast<size_t> (blockSize));
     juce::Random random (1);
-    std::vector<std::vector<double>> microseconds (cycle);
+    std::vector<std::vector<double>> microseconds (static_cast<size_t> (cycle));
     for (auto _ : state)
     {
         for (auto& position : microseconds)
             position.clear();
-        for (int n = 0; n < cycle * cyclesMeasured; ++n)
+        for (int n = 0; n < samplesMeasured / blockSize; ++n)
         {
             for (auto& sample : block)
                 sample = (random.nextFloat() - 0.5f) * 0.2f;
             const auto start = std::chrono::steady_clock::now();
-            for (auto& slot : slots)
+            for (auto& slot : playing)
                 slot->process (block.data(), block.data(), blockSize);
+            for (auto& slot : listening)
+                slot->listen (block.data(), blockSize);
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             microseconds[static_cast<size_t> (n % cycle)].push_back (took.count());
         }
@@ -116,11 +146,21 @@
     const auto worst = *std::max_element (perPosition.begin(), perPosition.end());
     state.counters["median_us"] = typical;
     state.counters["worst_us"] = worst;
-    state.counters["worst_per_median"] = worst / typical;
+    // A small block that is only listened to may take less than a clock tick.
+    if (typical > 0.0)
+        state.counters["worst_per_median"] = worst / typical;
+
+    const auto blockLasts = 1.0e6 * blockSize / sampleRate; // microseconds
+    const auto mean = std::accumulate (perPosition.begin(), perPosition.end(), 0.0) / cycle;
+    state.counters["load_percent"] = 100.0 * mean / blockLasts;
+    state.counters["worst_load_percent"] = 100.0 * worst / blockLasts;
 }
 } // namespace
 
-BENCHMARK (convolutionBlocks)->Arg (1)->Arg (2)->Arg (3)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (convolutionBlocks)
+    ->ArgsProduct ({ { 1, 2, 3, 4, 5 }, blockSizes })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 namespace
 {
